When opening a serial port fails because another program holds it exclusively, the user learns that the port is in use but not by whom. Name the holding process in that refusal too when a lock identifies it, so the user knows what to close.

In `claimPort`, a negative `fd` is turned into a `cause`, and `permissionDenied` gets its own branch that fills in more of the `PortProblem`. An `inUse` cause has no such branch, so it probably falls through to a raise that gives only the device and the cause. The process number and program name are filled in only by `heldBy`, which closes `fd` and therefore serves ports that did open. On Linux, a tty made exclusive with `TIOCEXCL` answers `EBUSY` to an ordinary user's open. This program probably sets that mode itself, so a second instance would be refused before it ever reaches `heldBy`.

The lookups that `heldBy` depends on do not need an open descriptor. `lockHolder` takes the path, and `flockHolder` takes a `struct stat`, which `calls_.stat` can supply just as the `permissionDenied` branch already obtains one. I therefore add an `inUse` branch that tries the lock file first and looks for an flock only when the lock file names no process. Moving `heldBy` above the open check would also work, but it would then have to avoid closing a descriptor that was never opened. I prefer to share only the part that fills in the problem, as `nameHolder`, and let `heldBy` use it as well.

Suppose the open answers `-EBUSY`, no lock file names a process, and `/proc/locks` shows process 4242 holding an flock on the node. Today the problem has `holderPid` 0 and an empty `holderName`; afterwards it has 4242 and that process's program name. If neither source names anyone, or `stat` fails, `holder` stays empty and the problem keeps its defaults. The cause remains `inUse` and the error number remains `deviceUnavailable`, so only the details become richer.

A test should make the open fail with `-EBUSY` and check three situations: a living process named by a lock file, one found only through its flock, and no known holder. It should also check that the lock file wins when both name a process, and that a port refused after opening still names its holder.

@@ -240,6 +240,14 @@
     return name;
 }
 
+// Names the process that holds the port, when it is known.
+void nameHolder(SerialSyscalls& calls, std::optional<int> holder, PortProblem& problem) {
+    if (holder) {
+        problem.holderPid = *holder;
+        problem.holderName = programOf(calls, *holder);
+    }
+}
+
 // What a failed open says about the device.
 PortCause openFailureCause(int failure) {
     switch (failure) {
@@ -433,6 +441,17 @@
     const int fd = calls_.open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const PortCause cause = openFailureCause(fd);
+        if (cause == PortCause::inUse) {
+            // A port its holder made exclusive, as this program does, is refused here already.
+            failures.raise(cause, error::deviceUnavailable, [&](PortProblem& problem) {
+                std::optional<int> holder = lockHolder(calls_, path);
+                struct stat info {};
+                if (!holder && calls_.stat(path, info) == 0) {
+                    holder = flockHolder(calls_, info);
+                }
+                nameHolder(calls_, holder, problem);
+            });
+        }
         if (cause == PortCause::permissionDenied) {
             failures.raise(cause, error::permissionDenied, [&](PortProblem& problem) {
                 struct stat info {};
@@ -467,10 +486,7 @@
     const auto heldBy = [&](std::optional<int> holder) {
         calls_.close(fd);
         failures.raise(PortCause::inUse, error::deviceUnavailable, [&](PortProblem& problem) {
-            if (holder) {
-                problem.holderPid = *holder;
-                problem.holderName = programOf(calls_, *holder);
-            }
+            nameHolder(calls_, holder, problem);
         });
     };
     if (const std::optional<int> holder = lockHolder(calls_, path)) {
